When a save meets a receipt number that is already taken, kaydet_butonuna_bas handles the answer in a two-round loop that is hard to follow, because each check serves both writes. Make the sequence read straight through, with the same messages, questions and saved records.

After the cautious write, the present code enters a for loop bounded by deneme < 2. Round one reads the answer to that write, and round two reads the answer to the replacing write made at the bottom of the body. The two rounds need different things. Only the first has a question to ask, while the second exists to catch BaskaHesaptaVar and otherwise leave. Because both share one body, the code needs the r.sonuc.yazildi test and its comment simply to avoid asking again after a successful replacement.

I can express this as two consecutive conditions. The first handles HesaptaVar: it asks the user and, on agreement, writes with permission to replace. The second handles BaskaHesaptaVar and looks at whichever result r holds by then. I put the other-account check last because it has to cover both writes; placing it first would mean repeating the warning after the replacing write. Moving the warning into a helper called from both rounds would remove the loop too, but it would keep two checks where one is enough.

Take T-00007 typed as a new number. If this account has it, the cautious write returns ok with HesaptaVar and yazildi false. Today round one asks, the replacing write runs, and round two breaks because yazildi is true. With the new conditions the question is asked once, the write runs, and the second condition is false. If another account has T-00007 from the start, both forms warn with baska_kod and return without asking anything.

Dropping the yazildi test relies on the contract of tahsilat_kaydet: HesaptaVar stops a save unless yerine_gecsin is true, so the cautious write cannot return it with a record written, and the replacing write is not stopped by it. Both conditions keep r.sonuc.ok and yeni_numara, so a failed write still reaches the s.ok check. A test should pin down the case where another account takes the number while the question is open: one question, then the warning, and no replacement.

@@ -261,21 +261,8 @@
     if (ui_hooks::bozuk_dosyayi_kurtar(this, r.sonuc.bozuk_dosya))
         r = cari::tahsilat_kaydet(m_klasor, g, yeni_numara, false);
     // ok alone does not mean the record was written, as a taken number also comes back with ok.
-    // Round one handles the answer to the cautious write, and round two the answer to the
-    // replacing write, since another account may have taken the number while the question was
-    // open.
-    for (int deneme = 0; r.sonuc.ok && yeni_numara && deneme < 2; ++deneme) {
-        if (r.no == cari::NoDurumu::BaskaHesaptaVar) {
-            ui_hooks::uyari(this, QStringLiteral("Uyarı"),
-                            QStringLiteral("'%1' numaralı makbuz başka bir caride (%2) kullanılıyor.\n"
-                                           "Lütfen başka bir makbuz numarası girin veya ↻ ile yeni numara alın.")
-                                .arg(no, r.baska_kod));
-            return;
-        }
-        // HesaptaVar together with yazildi means the agreed replacement is done; without this test
-        // the user would be asked again.
-        if (r.no != cari::NoDurumu::HesaptaVar || r.sonuc.yazildi)
-            break;
+    // A number of this account is replaced once the user agrees.
+    if (r.sonuc.ok && yeni_numara && r.no == cari::NoDurumu::HesaptaVar) {
         if (!ui_hooks::soru_hayir_varsayilan(
                 this, QStringLiteral("Soru"),
                 QStringLiteral("Bu caride '%1' numaralı bir tahsilat zaten var.\n"
@@ -285,6 +272,15 @@
         g.zaman = QDateTime::currentDateTime();
         // The user has agreed, so true now permits the replacement.
         r = cari::tahsilat_kaydet(m_klasor, g, yeni_numara, true);
+    }
+    // Checked after the replacing write as well, since another account may have taken the number
+    // while the question was open.
+    if (r.sonuc.ok && yeni_numara && r.no == cari::NoDurumu::BaskaHesaptaVar) {
+        ui_hooks::uyari(this, QStringLiteral("Uyarı"),
+                        QStringLiteral("'%1' numaralı makbuz başka bir caride (%2) kullanılıyor.\n"
+                                       "Lütfen başka bir makbuz numarası girin veya ↻ ile yeni numara alın.")
+                            .arg(no, r.baska_kod));
+        return;
     }
     const json_file::Sonuc& s = r.sonuc;
     if (!s.ok) {
